The preference store benchmarks should fail clearly when they have no proper store to measure. Today, if the temporary folder cannot be created, the database lands in the current directory. If the store falls back to memory, or a seeded value does not read back after setup, the benchmarks still go ahead and report timings for something other than a filled store on a real file, and the program still exits with 0. In these cases, each benchmark should report an error that states the reason instead of a timing, and the program should exit with a non-zero status.

Each benchmark builds a `StoreFixture`, and the fixture's constructor assumes that everything it does succeeds. It opens a `SqlitePrefsStore` at `folder / "prefs.sqlite"`, writes `KEY_COUNT` int keys and as many string keys, and hands the result straight to the timed loop. Three things can go wrong on the way, and the fixture checks for none of them.

The first is the folder. When `mkdtemp` fails, `TempFolder` leaves its path empty and raises no error. Appending a name to an empty path gives just that name, so `folder / "prefs.sqlite"` becomes the relative path `prefs.sqlite`, and the database is opened in whatever directory the program was started from. The `TempFolder` destructor removes nothing when its path is empty, so the file stays there, and the next fixture opens the same file instead of a fresh one.

The second is the medium. `IPrefsStore` documents that `IsPersistent` answers false when the store could not use its medium and keeps its values in memory for this run only. That fallback is sensible for an application, but here it defeats the purpose, because the benchmark then measures memory operations under a name that promises a synced file. The third is the seeding. `SetInt` and `SetString` return void, so a write that did not take effect gives the fixture no sign, and the read benchmarks would then time lookups that miss.

I let the fixture record a reason in an `error` string, which stays empty when the store is usable. An empty folder path sets `error` and returns before `Open` is reached, so nothing is written to the current directory. This means that `store` can no longer be opened in the member initialiser list. It is assigned in the constructor body instead, and in the failing case it stays null. That is safe only if no benchmark touches the store after a failure, so every benchmark has to ask before its loop.

The remaining checks sit in `CheckSeeded`, which runs after the keys are written. I test `IsPersistent` there rather than directly after `Open`, because a single test at that point covers a store that was in memory from the start and also one that gave up its file during the seeding, if the implementation can do that. Seeding an in-memory store first does no harm. The message includes the path of the database, which is the first thing someone would want to look at.

The read-back compares every seeded key with its value. Suppose that the write of `int_key_42` is lost. Under the present lines, `GetInt("int_key_42")` answers the default 0 and the benchmark times that miss as if it were a hit. With the check, `GetInt("int_key_42", -1)` answers -1, which differs from 42, and the error becomes "the store does not read back int_key_42". The explicit -1 matters for `int_key_0`, whose seeded value is 0: with the interface's own default of 0, a missing key and a correct one would look the same. For strings, I compare against the same 100-character value that was written, so I keep it in a member instead of building it in two places.

Throwing from the constructor would be shorter, but the exception would leave the benchmark function, and as far as I know the library does not turn that into a result, so the whole program would probably terminate at the first problem. Checking once in `main` would not work well either, because each benchmark creates its own folder and store, and a good first store says nothing about the later ones. The library already offers `State::SkipWithError` for this situation: it marks one benchmark as failed with a message and lets the others continue.

`StoreReady` connects the two. It returns true when `error` is empty; otherwise it passes the message to `SkipWithError`, sets `storeFailed` and returns false. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. The benchmarks return at once when the answer is false, so the null store is never dereferenced and no iteration is timed.

The exit status needs its own treatment. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened inside the benchmarks, so a script that looks only at the status would take a failed run for a good one. Returning 1 when `storeFailed` is set fixes that, and it matches the value already used for unrecognised arguments. A plain `bool` is enough as long as the benchmarks run on one thread, which still has to be kept in mind if someone registers a threaded one.

The additional reads happen before the range-based loop starts, so they are not part of the measured time. They do have one side effect: the seeded rows have been read once before the loop, so any statement or page that the store caches is probably warm at the first iteration. For reads that are meant to exercise cached statements, I consider that acceptable. On a healthy machine the benchmarks otherwise run the same loops over the same keys and values.

There is no unit test around a benchmark program, so I would check it by hand. With `TMPDIR` set to an existing directory that is not writable, every selected benchmark should show the temporary folder error, no `prefs.sqlite` should appear in the current directory, and the exit status should be 1. A normal run should print timings and exit with 0. Forcing the memory fallback is harder from outside, so the place to pin down `IsPersistent` itself is the tests of the store.

@@ -12,25 +12,60 @@
 
 constexpr int KEY_COUNT = 100;
 
-// A fresh store in its own temporary folder with KEY_COUNT int and string keys already set.
+// Set once a benchmark had no usable store; main then returns a failure.
+bool storeFailed = false;
+
+// A fresh store in its own temporary folder with KEY_COUNT int and string keys already set. When that
+// fails, `error` says why and the store must not be used (it is null if there was no folder for it).
 struct StoreFixture {
-  StoreFixture() : store(Platform::SqlitePrefsStore::Open(folder / "prefs.sqlite")) {
+  StoreFixture() {
+    // Without a folder the path would be relative and the database would land in the current directory.
+    if (folder.Path().empty()) {
+      error = "could not create a temporary folder for the store";
+      return;
+    }
+    store = Platform::SqlitePrefsStore::Open(folder / "prefs.sqlite");
     for (int i = 0; i < KEY_COUNT; ++i) {
       intKeys.push_back("int_key_" + std::to_string(i));
       stringKeys.push_back("string_key_" + std::to_string(i));
       store->SetInt(intKeys.back(), i);
-      store->SetString(stringKeys.back(), std::string(100, 'v'));
+      store->SetString(stringKeys.back(), seededString);
     }
+    error = CheckSeeded();
   }
 
+  // Why the seeded store is not worth timing; empty when it is on file and holds every seeded value.
+  std::string CheckSeeded() {
+    if (!store->IsPersistent()) {
+      return "the store keeps its values in memory instead of " + (folder / "prefs.sqlite").string();
+    }
+    for (int i = 0; i < KEY_COUNT; ++i) {
+      // -1 is never seeded, so a missing key differs from int_key_0 as well.
+      if (store->GetInt(intKeys[i], -1) != i) return "the store does not read back " + intKeys[i];
+      if (store->GetString(stringKeys[i]) != seededString) return "the store does not read back " + stringKeys[i];
+    }
+    return {};
+  }
+
+  const std::string seededString = std::string(100, 'v');
   StorageTests::TempFolder folder;
   std::unique_ptr<Platform::SqlitePrefsStore> store;
   std::vector<std::string> intKeys;
   std::vector<std::string> stringKeys;
+  std::string error;
 };
+
+// True when the fixture's store can be timed; otherwise reports the reason as the benchmark's error.
+bool StoreReady(benchmark::State& state, const StoreFixture& fixture) {
+  if (fixture.error.empty()) return true;
+  state.SkipWithError(fixture.error.c_str());
+  storeFailed = true;
+  return false;
+}
 
 void BM_SetInt(benchmark::State& state) {
   StoreFixture fixture;
+  if (!StoreReady(state, fixture)) return;
   int i = 0;
   for (auto _ : state) {
     fixture.store->SetInt(fixture.intKeys[i % KEY_COUNT], i);
@@ -42,6 +77,7 @@
 
 void BM_SetString(benchmark::State& state) {
   StoreFixture fixture;
+  if (!StoreReady(state, fixture)) return;
   std::string value(100, 'a');
   int i = 0;
   for (auto _ : state) {
@@ -54,6 +90,7 @@
 
 void BM_GetInt(benchmark::State& state) {
   StoreFixture fixture;
+  if (!StoreReady(state, fixture)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.store->GetInt(fixture.intKeys[i % KEY_COUNT]));
@@ -64,6 +101,7 @@
 
 void BM_GetString(benchmark::State& state) {
   StoreFixture fixture;
+  if (!StoreReady(state, fixture)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.store->GetString(fixture.stringKeys[i % KEY_COUNT]));
@@ -74,6 +112,7 @@
 
 void BM_HasKeyMissing(benchmark::State& state) {
   StoreFixture fixture;
+  if (!StoreReady(state, fixture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store->HasKey("absent_key"));
 }
 BENCHMARK(BM_HasKeyMissing);
@@ -81,6 +120,7 @@
 // One write followed by the checkpoint that folds it into the main file.
 void BM_SetIntThenSave(benchmark::State& state) {
   StoreFixture fixture;
+  if (!StoreReady(state, fixture)) return;
   int i = 0;
   for (auto _ : state) {
     fixture.store->SetInt(fixture.intKeys[i % KEY_COUNT], i);
@@ -97,5 +137,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return storeFailed ? 1 : 0;
 }
